The 子午线自定义参数 dialog makes long day lists tedious to enter. 生成参数 always starts at 1, so days 20 to 40 have to be typed one by one. Confirming also treats only “,” and line breaks as separators, although a Chinese input method readily types “，”.

Let the memo accept ranges such as “20-40”, in either order and also written with “~”. Accept “，” and “、” as separators, and full-width digits, “－” and “～” too. A range may hold at most 300 day counts; a longer one is ignored. The dialog's note should explain ranges and this limit. Plain comma lists must give the same result as today.

The parameter dialog has two ways to fill its memo. The user can type numbers, which the note says are separated by “,”, or press the button behind `Generate`. That function loops from 1 to `count_->Value()`, and the spin edit allows 1 to 300. The generated list therefore always starts at 1, and a list such as 20 to 40 can only be made by typing it or by generating 40 numbers and deleting the first 19.

`Confirm` does very little to the text before parsing it. It turns `\n` and `\r` into commas and hands the rest to `TConfigItem_ZWX_ZDY_DLYSS::ParseDays`. That function is documented to return the values above 0 of a comma-separated text, ascending and without duplicates. It has no notion of a range, and `Confirm` adds none.

Take “20-40” as the first example. Under the present lines the text reaches `ParseDays` as one piece, because it has no comma. I have not checked how that piece is read, but it probably gives either nothing or only 20. In no case can it give 21 day counts. With the new lines the piece becomes “20,21,…,40” before `ParseDays` sees it, so the result holds 21 values.

The second example is “5，10” with the Chinese comma. Today neither replacement touches that character, so the two numbers stay glued together in a single piece. Afterwards the character becomes “,” and the result is 5 and 10. This matters because the dialog is in Chinese, and an input method left in Chinese mode produces “，” for the comma key.

I want the expansion to happen in front of `ParseDays` rather than to replace it. The settings section owns the rules about positive values, order and duplicates, and it probably applies the same parser to stored text. If I expand ranges into the ordinary comma form, those rules keep applying without being written twice. Overlapping ranges such as “1-5,3-8” then need no special code, because the parser already drops the repeats. The stored format is untouched as well, since only numbers leave the dialog.

The work splits into two steps. `PlainDaysText` maps typed characters to the plain ones through a small table: the two Chinese separators, the line breaks that `Confirm` already handles, three dash forms and the ten full-width digits. `ExpandDayRanges` then walks the comma-separated pieces and rewrites those that are ranges. Keeping the steps apart means that the range code knows only “,”, “-” and ASCII digits. The table replaces whole UTF-8 sequences, and such a sequence cannot match in the middle of another character.

A piece counts as a range only when there are digits alone on both sides of its first dash, with blanks allowed around them. That strictness protects input that works today. “-3” has nothing before the dash, so it is passed on as a negative number and is still dropped by the parser. “5-x” and “1-5-9” are not ranges either and go on exactly as typed. An ordinary piece such as “ 7” is also passed on with its blank, so I make no assumption about how the parser treats blanks.

The ends may come in either order, so “40-20” means the same as “20-40”. The meaning is obvious, and refusing it would only cost the user a retry. A range that starts at 0 begins at 1 instead, which fits the existing rule that a day count must be positive. “0-0” then yields no number, and if the memo holds nothing else the existing error box appears.

A range needs an upper limit, because a few characters can now stand for millions of numbers and every day count becomes a row of controls in the search dialog. The spin edit already limits one generated list to 300, so I use the same number for one range and give it a name that both places share. “1-300” passes and “1-301” does not. The limit applies to the number of values and not to their size, so “301-600” is also fine.

There is a choice about what to do with a range that is too long. Showing an error box for it would be more explicit, but `Confirm` is documented to refuse only when the memo holds no positive number, and the dialog already drops pieces it cannot use. Cutting the range at 300 values would be worse, because it would accept something that the user did not write. I therefore leave the whole range out. “1-1000” on its own gives an empty list and the message 请设置正确的子午线参数!, and the note in the dialog states the limit beforehand.

Large numbers need some care. Each side is read with `std::from_chars`, and a value that does not fit in `int32_t` makes the piece an ordinary one instead of a range. The first value is at least 1 and the last is at least 0, so the count of values, `last - first + 1`, cannot overflow. The expansion loop runs over that count instead of comparing the day with `last`, because a range ending at the largest `int32_t` would otherwise increment past it.

Three places now need a comma before every entry but the first: the constructor's list, `Generate` and the expansion. The first two each have their own test for that today. A small `AppendPiece` serves all three. The texts of the first two do not change: the days 5, 0 and 10 still show as “5,10”, and a count of 3 still writes “1,2,3”. I considered showing the saved days as ranges too, but that would alter what an opened dialog displays, and typing ranges does not depend on it.

The note gets a second line, so its label has to grow from 14 to 30 pixels. The memo starts 14 pixels lower and becomes 14 pixels shorter, which keeps its bottom edge at 178. The spin edit and the controls after it can stay where they are. The first line of the note keeps its wording, and the number in the second line comes from the shared limit, so the two cannot drift apart.

Tests should drive the dialog through its memo and look at `Result()`. Useful inputs are “20-40”, “40-20”, “3，1、2”, “５～７”, “1-5,3-8” and “ 5 - 7 ”. For the limit, “1-300” should give 300 values, while “1-301” alone should make `Confirm` return false and “9,1-301” should give only 9. A plain list with line breaks and a list of only zero and negative numbers should be there as well, to pin down that today's input keeps its outcome.

@@ -8,8 +8,11 @@
 #include "search/ZwxCustomQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/DayList.h"
 #include "core/HookCensus.h"
@@ -58,6 +61,88 @@
 }
 
 std::vector<int32_t> ConfiguredDays() { return GetSysConfig().GetZWX_ZDY_DLYSS().GetDays(); }
+
+// The most day counts the parameter dialog makes at one go, by its button or from one range typed
+// into the memo. Every count becomes a row of controls in the search dialog.
+constexpr int32_t kMaxDaysInRun = 300;
+
+// The characters a user may type in a day list, and the plain one each stands for: line breaks,
+// and what an input method gives in Chinese or full-width mode.
+struct TypedForm {
+  const char* typed;
+  char plain;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\n", ','}, {"\r", ','}, {"，", ','}, {"、", ','},
+    {"~", '-'},  {"～", '-'}, {"－", '-'},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+std::string PlainDaysText(std::string text) {
+  for (const TypedForm& form : kTypedForms) {
+    const size_t length = std::strlen(form.typed);
+    size_t at = text.find(form.typed);
+    while (at != std::string::npos) {
+      text.replace(at, length, 1, form.plain);
+      at = text.find(form.typed, at + 1);
+    }
+  }
+  return text;
+}
+
+void AppendPiece(std::string& text, const std::string& piece) {
+  if (!text.empty()) text += ",";
+  text += piece;
+}
+
+// The value of a text of digits, blanks around them allowed. -1 for any other text and for a
+// number that does not fit.
+int32_t DigitsValue(const std::string& s) {
+  const std::string digits = TrimmedName(s);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() ? value : -1;
+}
+
+struct DayRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "5-10" and "10-5" both give 5 to 10, and a range from 0 starts at 1. "-3", "5-x" and "1-5-9"
+// are no ranges.
+std::optional<DayRange> ParseDayRange(const std::string& piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const int32_t a = DigitsValue(piece.substr(0, dash));
+  const int32_t b = DigitsValue(piece.substr(dash + 1));
+  if (a < 0 || b < 0) return std::nullopt;
+  return DayRange{std::max(std::min(a, b), 1), std::max(a, b)};
+}
+
+// Writes the ranges of a comma-separated text out as single numbers: "2,5-7" becomes "2,5,6,7".
+// A range of more than kMaxDaysInRun days is left out; a piece that is no range stays as typed.
+std::string ExpandDayRanges(const std::string& text) {
+  std::string out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string piece = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const std::optional<DayRange> range = ParseDayRange(piece);
+    if (!range) {
+      AppendPiece(out, piece);
+      continue;
+    }
+    // Counting the days keeps the loop from stepping past the largest int32_t.
+    const int32_t count = range->last - range->first + 1;
+    if (count > kMaxDaysInRun) continue;
+    for (int32_t i = 0; i < count; ++i) AppendPiece(out, std::to_string(range->first + i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,8 +243,10 @@
   SetClientSize(360, 260);
   TLabel& note = Add<TLabel>();
   note.SetName("lblNote");
-  note.SetCaption("注意：参数以“,”隔开。");
-  note.SetBounds(12, 8, 336, 14);
+  note.SetCaption("注意：参数以“,”隔开。\n连续天数可写成“5-10”，每个范围最多" +
+                  std::to_string(kMaxDaysInRun) + "个。");
+  note.SetWordWrap(true);
+  note.SetBounds(12, 8, 336, 30);
   memo_ = &Add<TMemo>();
   memo_->SetName("mmoDays");
   std::string text;
@@ -167,14 +254,13 @@
     // Zero and negative counts are left out, and a comma is written only once text exists: 5, 0,
     // 10 shows as "5,10".
     if (d <= 0) continue;
-    if (!text.empty()) text += ",";
-    text += std::to_string(d);
+    AppendPiece(text, std::to_string(d));
   }
   memo_->SetText(text);
-  memo_->SetBounds(12, 28, 336, 150);
+  memo_->SetBounds(12, 42, 336, 136);
   count_ = &Add<TSpinEdit>();
   count_->SetName("seCount");
-  count_->SetRange(1, 300);
+  count_->SetRange(1, kMaxDaysInRun);
   count_->SetValue(1);
   count_->SetBounds(12, 188, 70, 21);
   TButton& generate = Add<TButton>();
@@ -200,16 +286,15 @@
 void TFrmZWX_ZDY_CS::Generate() {
   std::string text;
   for (int i = 1; i <= count_->Value(); ++i) {
-    if (i > 1) text += ",";
-    text += std::to_string(i);
+    AppendPiece(text, std::to_string(i));
   }
   memo_->SetText(text);
 }
 
 bool TFrmZWX_ZDY_CS::Confirm() {
-  std::string text = memo_->Text();
-  std::replace(text.begin(), text.end(), '\n', ',');
-  std::replace(text.begin(), text.end(), '\r', ',');
+  // ParseDays knows single numbers between commas only, so the ranges are written out first. It
+  // also sorts the days and drops the repeats that overlapping ranges give.
+  const std::string text = ExpandDayRanges(PlainDaysText(memo_->Text()));
   std::vector<int32_t> days = TConfigItem_ZWX_ZDY_DLYSS::ParseDays(text);
   if (days.empty()) {
     ErrorBox("请设置正确的子午线参数!");
